Comparing two answers should cost as little as possible when they agree, since the fuzz target and differential test do this for every input. Today each matching field still pays for the text stream that only a mismatch needs. Keep the mismatch messages exactly as they are.

Field compares two values and, when they differ and nothing has been recorded yet, builds the message in a std::ostringstream. The stream is constructed only inside that branch, so a match does no formatting. However, the stream is a local of Field itself, so the stack frame of each instantiation may have to reserve room for it, along with the cleanup code its destructor needs. The fuzz target compares the library with the reference model on each input, and agreement is the normal result, so almost every call goes down the path that never uses the stream. A fuzz build probably runs with the address sanitizer, which marks the memory around such locals on entry and clears it on exit, even if the branch is not taken.

I want Field to hold just the test and a call, with the formatting in a private member template, Record. The split alone is not enough: each Record instantiation would have a single call site, which an optimizer likes to inline, and that would put the stream back into Field's frame. I therefore mark Record with gnu::noinline, which GCC and Clang honour; a compiler that does not know the attribute may ignore it and still gives correct results. Keeping one shared stream as a member of Difference would be worse, because it would be constructed for every comparison, matching or not.

Results stay the same. For "node" with 3 and 3, Field leaves text_ empty both now and afterwards, but afterwards without a stream in its frame. For "node" with 3 and 4, both versions store "node: 3 against 4", the second at the price of one extra call. Later fields are still skipped, because the text_.empty() test stays in Field. Record has to be defined below the stream operators so that its << finds the same operators that Field finds now.

No new behaviour needs a test. A check of the message for one differing field, and of the empty string for two equal answers, would pin down what must not change. I have not measured the gain; it should be clearest in sanitizer builds and small in a plain optimized one.

@@ -96,9 +96,7 @@
     Difference& Field(const char* name, const T& actual, const T& expected)
     {
         if (text_.empty() && !(actual == expected)) {
-            std::ostringstream out;
-            out << name << ": " << actual << " against " << expected;
-            text_ = out.str();
+            Record(name, actual, expected);
         }
         return *this;
     }
@@ -108,6 +106,17 @@
     std::string Text() const { return text_; }
 
 private:
+    // Kept out of Field, and from being inlined back into it: nearly every call finds its values
+    // equal, and the stream would otherwise take up room in the frame of those calls too, which
+    // a sanitizer build has to mark and clear each time.
+    template <class T>
+    [[gnu::noinline]] void Record(const char* name, const T& actual, const T& expected)
+    {
+        std::ostringstream out;
+        out << name << ": " << actual << " against " << expected;
+        text_ = out.str();
+    }
+
     std::string text_;
 };
 
